`--address` accepts Bech32 addresses that are not valid. If the text of a mainnet or testnet Bech32 address mixes uppercase and lowercase letters, `message sign` and legacy `message verify` still match it to the key, although BIP-173 allows only one case per address. A mangled address therefore passes here while other software should refuse it.

Such text should no longer match. Signing should stop with a usage error, legacy verification should report the message as invalid, and both should name the mixed case as the reason. All-lowercase and all-uppercase Bech32 and Base58 addresses must keep working, and the signing help should state the rule.

The cause is in `find_address`. It decides that text is Bech32 by looking for a `1` at index 2 or 3, and then it folds every uppercase letter to lowercase without asking what the letters looked like before. The comparison that follows uses the given text and also the lowered copy. The folding is there so that an address written in capitals, as QR codes often carry it, matches the lowercase text the library produces. BIP-173 does allow that, but it also says that a decoder must not accept a string with both cases, and nothing here enforces that half of the rule.

Take a key whose mainnet P2WPKH address starts with `bc1q`. If the user gives the same address with only the first letter capitalised, so that it starts with `Bc1q`, `text[2]` is `1` and `bech32` is true. The lowered copy equals the key's address, so the lookup returns that entry. Signing then goes on as if the address were well formed, and legacy verification takes the address as matched. With the new condition `bech32` is false for this text, `lower` is just the text itself, and no entry matches. The all-capitals form starting with `BC1Q` has no lowercase letter, so it is still folded and still found.

The check for mixed case cannot simply reuse the test on index 2 or 3. Base58 also contains the digit `1`, and a mainnet P2PKH address beginning with `1A1` has it at index 2 while its other letters normally mix both cases. Calling that a case error would be wrong. The new `mixed_case_bech32` therefore requires the first three characters, compared without regard to case, to be `bc1` or `tb1`, the Bech32 starts of the two networks. Base58 addresses on these networks start with other characters, so they never reach the letter count. For the `1A1` address the function returns false, `bech32` keeps its present value, and the exact comparison finds the entry first as it does today.

I considered rejecting mixed case at the top of both commands, before any lookup. Keeping the rule inside `find_address` is better, because both callers get it from one place and a later caller cannot forget it. The callers then need the helper only to explain a failed match. Folding moves into a small `lower_case` function, since both the prefix test and the lookup need it.

The explanation matters, because the existing messages would mislead. In `run_sign` a failed lookup says that the text is not an address of this key. The user would compare it with the right address, see the same characters and be puzzled. A separate `usage_error` now comes first and says that the text mixes upper and lower case, which Bech32 forbids. It ends the command with exit code 2, the same as the existing refusal.

In `run_verify` a failed match is not thrown but recorded through `set_verify_message`, and I keep it that way. Mixed-case text becomes one more address that does not match, with its own reason in place of the claim that the signature is not by the key. That claim could be false here, because the signature may well come from the intended key. A usage error would also be defensible, but other address text that fails to match in this branch already ends as a failed verification, and a script should not have to treat this one differently.

The signing help says that `--address` must be an address of the key on mainnet or testnet. That sentence is where a user looks after a refusal, so it gains the one-case rule, and the lines after it are rewrapped.

Tests should sign with the key's P2WPKH address in lowercase, in full uppercase and with one letter's case changed. The first two should succeed, and the third should exit with 2 and mention the case. The same three forms belong in legacy verification, where the third reports invalid with the new reason. A Base58 address with `1` at index 2 that belongs to another key should still get the ordinary mismatch message. Mixed case in a `tb1` address deserves a case too, since the prefix test names both networks.

@@ -72,14 +72,33 @@
     return out;
 }
 
-// The key's address equal to text (Bech32 in either case), or nullptr.
+// The text with its ASCII capitals folded to lowercase.
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return text;
+}
+
+// Whether text starts as a mainnet or testnet Bech32 address ("bc1" or "tb1", whatever the case)
+// and has letters of both cases. BIP-173 allows an address all in uppercase or all in lowercase,
+// but no mixture. Base58 addresses mix cases freely; none on these networks starts this way.
+bool mixed_case_bech32(const std::string& text) {
+    const std::string lower = lower_case(text);
+    if (lower.compare(0, 3, "bc1") != 0 && lower.compare(0, 3, "tb1") != 0) return false;
+    bool has_upper = false, has_lower = false;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') has_upper = true;
+        if (c >= 'a' && c <= 'z') has_lower = true;
+    }
+    return has_upper && has_lower;
+}
+
+// The key's address equal to text (Bech32 in either case, but not in a mixture), or nullptr.
 const KeyAddress* find_address(const std::vector<KeyAddress>& all, const std::string& text) {
-    std::string lower = text;
-    // Text whose '1' separator sits at index 2 or 3, as after "bc" or "tb", is treated as Bech32.
-    // Only that text is folded to lowercase; Base58 text must match case exactly.
-    const bool bech32 = text.size() > 3 && (text[2] == '1' || text[3] == '1');
-    if (bech32)
-        for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    // Text whose '1' separator sits at index 2 or 3, as after "bc" or "tb", is treated as Bech32,
+    // unless it is a Bech32 address in mixed case, which is not valid and must match nothing.
+    // Only Bech32 text is folded to lowercase; Base58 text must match case exactly.
+    const bool bech32 = text.size() > 3 && (text[2] == '1' || text[3] == '1') && !mixed_case_bech32(text);
+    const std::string lower = bech32 ? lower_case(text) : text;
     // The given text is compared first, then its lowered copy. The returned pointer points into
     // all and is valid only while that vector lives.
     for (const KeyAddress& a : all)
@@ -123,6 +142,8 @@
         addr = find_address(mine, given);
         // The given address must be one of those eight. An address of another key, or of its
         // uncompressed form, is refused before anything is signed.
+        if (addr == nullptr && mixed_case_bech32(given))
+            usage_error(std::string("--address ") + given + " mixes upper and lower case, which Bech32 forbids");
         if (addr == nullptr) usage_error(std::string("--address ") + given + " is not an address of this key");
     } else {
         // Index 0 is mainnet P2PKH and index 2 is mainnet P2WPKH, by the order addresses_of
@@ -255,7 +276,9 @@
             // A match on the key's P2TR entry is dropped, so a legacy signature never verifies for
             // a Taproot address.
             if (a != nullptr && std::strcmp(a->type, "p2tr") == 0) a = nullptr;  // no signmessage for Taproot
-            if (a == nullptr)
+            if (a == nullptr && mixed_case_bech32(address))
+                s.set_verify_message(std::string(address) + " mixes upper and lower case, which Bech32 forbids");
+            else if (a == nullptr)
                 s.set_verify_message(std::string("the signature is not by the key of ") + address);
             else
                 out.set("address_type", a->type, "address type");
@@ -295,9 +318,10 @@
     "transaction, for the key's P2WPKH address (the default) or, with --address,\n"
     "its P2TR (BIP-86) address; P2TR signatures take 32 bytes of --aux randomness\n"
     "(from the kernel by default). --address must be an address of the key on\n"
-    "mainnet or testnet. --prefix writes BIP-322's \"smp\" variant prefix, which\n"
-    "verifiers since BIP-322 1.0.0 read and older ones do not. Each signature is\n"
-    "verified before it is printed.",
+    "mainnet or testnet, a Bech32 one all in lowercase or all in uppercase.\n"
+    "--prefix writes BIP-322's \"smp\" variant prefix, which verifiers since\n"
+    "BIP-322 1.0.0 read and older ones do not. Each signature is verified before\n"
+    "it is printed.",
     {key_file_option(), kFormatOption,
      {"address", "ADDR", "the key's address to sign for (default: P2PKH, or P2WPKH for bip322-simple)"},
      kMessageOption, kMessageFileOption, kAllowEmptyOption,
